The strip benchmark prints figures that were never measured. When a wait gives up after 60 seconds, the program carries on and the time goes into the medians and longest times like any other. A step to the next portrait counts as "keyed ahead" or "read ahead" even if that preparation never finished. The thumbnail rate has no limit and hangs if one picture does not arrive. Figures should rest on completed waits, and the output should say where one ran out. If the folder's list is not complete in time, the strip measurement should say so and stop. Output of a run without such failures stays the same.

waitFor already tells its caller what happened: it polls for at most 60 seconds and returns the condition's final value, so false means the wait ran out. None of its callers looks at that value. The listing, the first page, the jumps and the steps in walk all continue as if the condition had come true, and then read the clock. A failure therefore turns into a number, and a benchmark that prints a wrong number without comment is worse than one that prints none.

The jumps show this most plainly. Suppose 12 of the 20 jumps take 40 ms each and the other 8 never get their page. The present code stores about 60000 for each of those 8, sorts all 20, and prints pages[10], which is 40, next to a longest time of about 60000 ms. Nothing says that the second number is the limit of the wait and not the time of a slow page. With 11 failures, pages[10] itself is about 60000. For the first example I want a median of 40 ms, a longest time of 40 ms, and the remark that 8 were given up after 60 s.

walk has a less visible form of the same fault. Before each step it waits for the preview of the next path, or for the strip to report that path as read ahead, and only afterwards starts the clock. If that wait runs out, no 60 seconds appear anywhere. The step is simply timed without its preparation and filed under the label that claims it. The number looks ordinary and is wrong, so I have to keep the result of the preparation wait as well as that of the paint.

measureRate does not use waitFor, because it deliberately sleeps without pumping events. Its loop runs until made reaches 200 and has no other way out. If a single callback never comes, made stays at 199 and the benchmark hangs without a word. It needs the same limit as the other waits, so I name the 60 seconds once as kWaitSeconds and use it in both loops and in the messages.

For an incomplete rate I print how many of the 200 arrived in 60 seconds and return. With made at 199 the line reads "only 199 of 200 in 60 s". Dividing by the pictures that did arrive would also be possible, but with none of them there the CPU per picture would be a division by zero. It would also give a rate that mostly reflects the idle time at the end. The count and the time say the same thing without pretending to be a rate. The loader is destroyed on that return, before the counter that its callback uses, just as it is at the normal end.

For the series of 20 I considered keeping the failed samples and only adding a warning. That would leave the longest time meaningless and could still move the median, so I leave failed samples out and count them. The opposite choice, ending the whole series at the first failure, would throw away good samples because of one bad one. The price is that a series in which everything fails takes as long as it does today, since each wait may still use its full 60 seconds.

Leaving samples out means that a fixed index no longer works: pages[10] would read past the end with 10 or fewer good jumps. The median therefore has to be taken at size() / 2. For 20 samples that is index 10, so a clean run picks the same element as before. It also means that the vector can be empty, which the present lines never have to consider. In that case the text says "none in time", and walk omits the CPU part instead of printing a zero that nobody measured.

Both series print the same "median … ms, longest … ms" words, so one helper, spreadOf, builds them and appends the number given up when it is not zero. It takes the times by value and sorts its own copy. The CPU times in walk are still sorted there, because only their median is printed. I use std::snprintf for the numbers so that the %.0f rounding, and with it the text of a clean run, stays exactly as it is.

A step whose preparation ran out is still made. walk goes relative to the present portrait, so without stepping, the next round would wait for the very same path again. Its time is measured but dropped, and the step is counted once even if both the preparation and the paint failed. The times are read directly after the paint wait, before desk.waitForPicture(), so the measured span does not change for good steps.

The listing is a different case, because what follows rests on it. If the row count does not reach kFiles, the page time, the jumps and the walks would describe some other folder than the one named in the output. So measureStrip prints how many portraits are listed after 60 s and returns. The first page is milder: the later jumps look at other pages and have waits of their own, so I keep its line and add that the page is still incomplete.

To keep this from coming back, waitFor becomes [[nodiscard]], so that a caller who ignores the result gets a warning. There is one thing I cannot improve from here: Desk declares waitForPicture as a function that returns nothing, so the wait behind it cannot report a failure to these functions. The comment above walk and the one about pages[10] describe fixed indices, so they have to change along with the code.

A test should pin down the text of spreadOf through the printed lines. With 20 good samples the line must match today's wording, without any remark. With some failures the longest time must come from the good samples, and the count must be right. With none good, nothing may index into the empty vector. For the rate, a loader that withholds one picture should lead to the "only" line after the limit. The folder case can be checked with a window that lists fewer than 10,000 files: one line, and then a return.

@@ -42,15 +42,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// No wait of this file's own loops lasts longer.
+constexpr int kWaitSeconds = 60;
+
 // Polls the condition, giving the event loop a turn and sleeping 200 µs between tries, for at most
-// 60 seconds; the result is the condition's value at the end, so false means the wait ran out.
-bool waitFor(const std::function<bool()>& condition) {
+// kWaitSeconds; the result is the condition's value at the end, so false means the wait ran out
+// and the time since its start is no figure.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
     const auto start = Clock::now();
-    while (!condition() && since(start) < 60000.0) {
+    while (!condition() && since(start) < 1000.0 * kWaitSeconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return condition();
+}
+
+/// Median and longest of the times that were measured, in words, and how many more were given up, if any.
+std::string spreadOf(std::vector<double> times, int givenUp) {
+    std::string words = "none in time";
+    if (!times.empty()) {
+        std::ranges::sort(times);
+        char text[80];
+        std::snprintf(text, sizeof text, "median %.0f ms, longest %.0f ms", times[times.size() / 2], times.back());
+        words = text;
+    }
+    if (givenUp > 0)
+        words += ", " + std::to_string(givenUp) + " given up after " + std::to_string(kWaitSeconds) + " s";
+    return words;
 }
 
 /// The sample at 12 megapixels with the noise of a camera's chip, in some lights; each file has many names.
@@ -118,8 +136,12 @@
     const auto start = Clock::now();
     const double used = processMs();
     loader.want(paths, paths.size(), ThumbnailSize::normal);
-    while (made < kCount)
+    while (made < kCount && since(start) < 1000.0 * kWaitSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const int count = made; count < kCount) {
+        std::printf("small pictures, %s: only %d of %d in %d s\n", what, count, kCount, kWaitSeconds);
+        return;
+    }
     // The rate is 200 pictures over the wall time, so 400 ms gives 500 a second; CPU per picture
     // is the process's CPU over the same span divided by 200.
     std::printf("small pictures, %s: %.0f a second, %.1f ms of CPU each\n", what, 1000.0 * kCount / since(start),
@@ -146,13 +168,15 @@
 enum class Ahead { keyed, read, nothing };
 
 // Steps 20 times to another portrait and times each step up to the first paint that PreviewWatch
-// counts; wall and CPU times are reported as medians (index 10 of the 20 sorted), beside the
-// longest wall time.
+// counts; wall and CPU times are reported as medians (index 10 when all 20 are there), beside the
+// longest wall time. A step for which a wait of this function ran out is made all the same, so that
+// the next one has another portrait, but its times are left out and it is counted as given up.
 void walk(const Desk& desk, const char* what, Ahead ahead) {
     PictureView& view = *desk.window.view();
     Strip& strip = *desk.window.strip();
     view.setFocus();
     std::vector<double> times, used;
+    int givenUp = 0;
     for (int i = 0; i < 20; ++i) {
         const PictureList& list = strip.portraits()->list();
         // keyed and read step to the adjacent portrait, which the strip can prepare; nothing jumps
@@ -162,8 +186,10 @@
         const QString path = QString::fromStdString(list.path(next));
         // For keyed the wait lasts until the results hold a preview of the next path; for read,
         // until the strip reports that path as read ahead.
-        if (ahead == Ahead::keyed) waitFor([&] { return strip.results().previewOf(list.path(next)).has_value(); });
-        if (ahead == Ahead::read) waitFor([&] { return strip.isReadAhead(path); });
+        bool isReady = true;
+        if (ahead == Ahead::keyed)
+            isReady = waitFor([&] { return strip.results().previewOf(list.path(next)).has_value(); });
+        if (ahead == Ahead::read) isReady = waitFor([&] { return strip.isReadAhead(path); });
         desk.waitForPicture();
         // Forgetting the results once the read-ahead is done leaves the step only the read file to
         // start from.
@@ -172,19 +198,22 @@
         const auto start = Clock::now();
         const double before = processMs();
         strip.walk(step);
-        waitFor([&] { return watch.painted; });
-        times.push_back(since(start));
-        used.push_back(processMs() - before);
+        const bool isPainted = waitFor([&] { return watch.painted; });
+        const double took = since(start), spent = processMs() - before;
+        if (isReady && isPainted) {
+            times.push_back(took);
+            used.push_back(spent);
+        } else {
+            ++givenUp;
+        }
         // The wait before the step lets earlier work settle; this one lets the step's picture
         // finish before the next step starts.
         desk.waitForPicture();
     }
-    std::ranges::sort(times);
     std::ranges::sort(used);
-    std::printf(
-        "next portrait to its preview on the screen, %s: median %.0f ms, longest %.0f ms; "
-        "%.0f ms of CPU of all threads\n",
-        what, times[times.size() / 2], times.back(), used[used.size() / 2]);
+    std::printf("next portrait to its preview on the screen, %s: %s", what, spreadOf(times, givenUp).c_str());
+    if (!used.empty()) std::printf("; %.0f ms of CPU of all threads", used[used.size() / 2]);
+    std::printf("\n");
 }
 
 /// The portrait that is open over 20 backgrounds, keyed once, beside as many single previews.
@@ -260,25 +289,32 @@
     desk.window.openFolder(QString::fromStdString(place));
     // The list is complete when its row count reaches kFiles; the page time below counts from the
     // same start, so it includes the listing.
-    waitFor([&] { return shelf.list().rowCount() == kFiles; });
+    if (!waitFor([&] { return shelf.list().rowCount() == kFiles; })) {
+        // What follows rests on the whole folder.
+        std::printf("folder of %d portraits: %d listed after %d s, so nothing else of the strip is measured\n", kFiles,
+                    shelf.list().rowCount(), kWaitSeconds);
+        return;
+    }
     const double listed = since(start);
-    waitFor([&] { return pageIsThere(shelf); });
-    std::printf("folder of %d portraits: list %.0f ms, page of small pictures %.0f ms\n", kFiles, listed,
-                since(start));
+    const bool hasPage = waitFor([&] { return pageIsThere(shelf); });
+    std::printf("folder of %d portraits: list %.0f ms, page of small pictures %.0f ms%s\n", kFiles, listed,
+                since(start), hasPage ? "" : " and still incomplete");
     desk.waitForPicture();
     QScrollBar& bar = *shelf.view()->horizontalScrollBar();
     std::vector<double> pages;
+    int givenUp = 0;
     for (int part = 1; part <= 20; ++part) {
         const auto jump = Clock::now();
         // Part p sets the bar to maximum / 20 * p; the integer division keeps part 20 at or just
         // below the end.
         bar.setValue(bar.maximum() / 20 * part);
-        waitFor([&] { return pageIsThere(shelf); });
-        pages.push_back(since(jump));
-    }
-    std::ranges::sort(pages);
-    // pages[10] of the 20 sorted jumps is the median.
-    std::printf("a page elsewhere in it: median %.0f ms, longest %.0f ms\n", pages[10], pages.back());
+        if (waitFor([&] { return pageIsThere(shelf); }))
+            pages.push_back(since(jump));
+        else
+            ++givenUp;
+    }
+    // Only jumps whose page came are in the median and the longest time.
+    std::printf("a page elsewhere in it: %s\n", spreadOf(pages, givenUp).c_str());
     // Goes through the whole bar in about 2000 moves, pumping events after each so every move can
     // paint.
     for (int value = 0; value < bar.maximum(); value += bar.maximum() / 2000) {  // through all of it
